When a PE file is rebased, the result still carries the CheckSum that was stated for the old bytes. Any tool that verifies that optional header field then rejects a file that was consistent before the rebase. A rebased PE32 or PE32+ file should state the right CheckSum for its new contents whenever the input stated a right one. An input that states zero, meaning no checksum, should still give zero. A stated value that was already wrong should be carried over as it is, so that the rebase does not hide earlier damage. Mapping an image into memory stays unchanged.

The function rebase starts from a plain copy of image.fileBytes(), moves the addresses in it by the difference between newBase and image.imageBase(), and finally writes newBase into the ImageBase field at its PE32 or PE32+ position. Then it returns out. Nothing in that last stretch touches the optional header's CheckSum, so the copy keeps the value that the linker computed for the old bytes.

That value covers the whole file, including the relocated fields and ImageBase itself. As soon as the base really changes, a checksum that was right before is almost certainly wrong afterwards. The output is meant to be a usable PE file, and the present code already takes care that the stated base matches the patched addresses. The checksum is the same kind of promise about the contents, and today it is broken silently.

A concrete case shows the size of the error. Take a PE32 file of 0x1000 bytes linked at 0x400000, with one HIGHLOW field holding 0x401234, and both that field and ImageBase at even offsets. Suppose the folded word sum is 0x8A40, so the stated CheckSum is 0x9A40. Rebasing to 0x300000 turns the field into 0x301234 and the base into 0x300000. Two words drop from 0x0040 to 0x0030, so the word sum falls by 0x20 and the right CheckSum is 0x9A20. The present code leaves 0x9A40 in the file, while the new code writes 0x9A20.

The computation is the usual one for PE files: add the file as little-endian 16-bit words, fold the carries back into the low 16 bits, and add the file length. The four bytes of the field count as zeros, because the sum cannot include itself. I put this into a helper, fileCheckSum, in the anonymous namespace next to the other small helpers. It takes the bytes and the offset of the field, so the same code serves both the incoming file and the patched copy.

I go through the bytes one at a time and shift those at odd offsets up by eight bits. Reading whole words would need a special case for a file of odd length, and another if the field itself started at an odd offset, which a strange e_lfanew probably permits. The byte loop needs neither. Its cost is linear in the file size, and rebase already copies the entire file, so the extra passes are acceptable.

The carries can be folded once at the end, because the total is kept in 64 bits and each byte adds less than 0x10000. For instance, the words 0xffff and 0x0002 add up to 0x10001, which folds to 0x0002, the same as folding after each addition. The loop condition compares with 0xffff, so a sum of exactly 0xffff stays as it is. The length is added after the folding, and the result is then cut to 32 bits, the width of the field.

The more interesting question is when to write the field. Always writing it would give a checksum to files that state none, and zero is the customary way to state none. That would change four bytes for every caller whose images carry zero, for no benefit. Firmware images often carry zero here, so I want their output to stay byte for byte what it is today, and the condition therefore excludes a stated value of zero.

A nonzero value that does not match the incoming bytes is the other case. Recomputing it would turn a file that visibly fails verification into one that passes, although nobody knows what went wrong with it earlier. I prefer to refresh only a checksum that was right on arrival. If the stated value is 0xDEAD and the sum of the input is something else, 0xDEAD is in the output both today and afterwards. This test lives in checkSumHolds, which compares with zero first, so a file without a checksum does not pay for the first pass.

The order of the steps matters at the end. The new sum has to be taken after the relocations and after ImageBase has been written, since both contribute to it, so it comes directly before out is returned. The judgement about the input uses image.fileBytes() rather than out, because out no longer matches its stated value once it has been patched. When newBase equals the present base, the difference is zero, the bytes stay the same, and the refreshed value equals the one already there.

Updating the old checksum by the difference of each patched field would avoid the full passes. It would, however, spread the checksum through the relocation loop, and it would have to deal with fields at odd offsets and with borrows in the folded sum. It would also give no answer to whether the old value was right. Recomputing from the finished bytes is easier to trust.

The offset of the field, 64, is the same in both header formats and lies inside the fixed part, which is 96 bytes in PE32 and 112 in PE32+. The shared format description has no name for it, so I keep a local constant beside the using declarations, where its only users are. Callers are affected little: the TE conversion parses the rebased bytes again, and as far as I know the parser does not look at CheckSum. The packing tools that call rebase will see the four changed bytes only for inputs that stated a right value. The comments at the top and above rebase should say this too.

A test should build an image with a right CheckSum, rebase it, and compare the field with an independently computed sum, for both PE32 and PE32+. It should also check that a stated zero and a stated wrong value come out unchanged, and that rebasing to the present base reproduces the input exactly. A file of odd length would pin down the handling of the last byte.

@@ -5,7 +5,8 @@
  * methods index the stored bytes without repeating those checks, so they depend on parse having
  * accepted them. One path builds the image as it lies in memory at a base; the other patches a
  * copy of the file and keeps the file layout. Both add the same difference of bases at each
- * recorded relocation.
+ * recorded relocation. The patched file also gets a fresh CheckSum, provided that the one it came
+ * with was right for its old bytes.
  */
 #include "sim/pe/pe_image.h"
 
@@ -29,6 +30,11 @@
 using le::read;
 using le::write;
 using fmt::format;
+
+// The optional header's CheckSum, from the header's start. PE32 and PE32+ have it at the same
+// offset, well inside the fixed part, whose presence parse has checked.
+constexpr std::size_t kCheckSumOffset = 64;
+constexpr std::size_t kCheckSumSize = 4;
 
 // Parse rejects types other than HIGHLOW and DIR64 before asking for a width, so whatever is not
 // DIR64 is four bytes wide.
@@ -81,6 +87,35 @@
 // too.
 std::uint32_t copiedBytes(const Section& s) {
   return s.virtualSize != 0 ? std::min(s.rawSize, s.virtualSize) : s.rawSize;
+}
+
+// The CheckSum that belongs to these bytes: the file's little-endian 16-bit words added up with
+// the carries folded back in, plus the length of the file. `field` is the offset of the CheckSum
+// itself, whose bytes count as zeros, since the sum cannot include itself.
+std::uint32_t fileCheckSum(std::span<const std::uint8_t> file, std::size_t field) {
+  std::uint64_t sum = 0;
+  // Byte by byte, where a byte at an odd offset is the high half of its word. So a file of odd
+  // length needs no padding, and the field may start at an odd offset, which parse allows.
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    if (i >= field && i < field + kCheckSumSize)
+      continue;
+    const std::uint32_t byte = file[i];
+    sum += i % 2 != 0 ? byte << 8 : byte;
+  }
+  // Folding at the end gives the same as folding after every word: 0xffff + 0x0002 is 0x10001,
+  // which becomes 0x0002. The 64-bit total has room for any file that fits in memory.
+  while (sum > 0xffff)
+    sum = (sum & 0xffff) + (sum >> 16);
+  return static_cast<std::uint32_t>(sum + file.size());
+}
+
+// True when the header states a CheckSum and it is right for the file as it was read. Zero means
+// that none is stated; testing for it first spares such a file the pass over its bytes.
+bool checkSumHolds(const PeImage& image) {
+  const auto& file = image.fileBytes();
+  const std::size_t field = image.optionalHeaderOffset() + kCheckSumOffset;
+  const auto stated = read<std::uint32_t>(file, field);
+  return stated != 0 && stated == fileCheckSum(file, field);
 }
 
 // Headers and sections at their RVAs, no relocations applied. Parse has validated every range.
@@ -442,6 +477,10 @@
 
 // Unlike mapAt, this keeps the file layout, and it refuses an image without relocations even when
 // the new base equals the old one.
+//
+// A CheckSum that was right for the input is made right for the result. A zero one stays zero, and
+// one that was already wrong is carried over, so that the result does not pass for a sound file
+// when the input did not.
 std::vector<std::uint8_t> rebase(const PeImage& image, std::uint64_t newBase) {
   const std::string& origin = image.origin();
   if (image.relocations().empty())
@@ -459,6 +498,10 @@
                          origin, newBase, image.sizeOfImage(),
                          image.isPe32Plus() ? "2^64" : "4 GiB"));
 
+  // Judged on the bytes that came in: the copy stops matching its stated CheckSum as soon as it is
+  // patched.
+  const bool refreshCheckSum = checkSumHolds(image);
+
   std::vector<std::uint8_t> out = image.fileBytes();
   // Unsigned arithmetic wraps exactly as the target's adds do.
   const std::uint64_t delta = newBase - image.imageBase();
@@ -483,6 +526,12 @@
     write<std::uint64_t>(out, opt + optional::kImageBasePe32Plus, newBase);
   else
     write<std::uint32_t>(out, opt + optional::kImageBasePe32, static_cast<std::uint32_t>(newBase));
+
+  // Last of all, because the sum covers the relocated fields and the new ImageBase.
+  if (refreshCheckSum) {
+    const std::size_t field = opt + kCheckSumOffset;
+    write<std::uint32_t>(out, field, fileCheckSum(out, field));
+  }
   return out;
 }
 
